The fake modem lets a test switch echo off with E0, but nothing switches it back on: E1 is answered like any other command and the modem stays silent. A test therefore cannot check how the line copes when echo returns. E0 is also recognised anywhere in the text, even in a number being dialled or inside another command such as &E0.

Make the fake follow the E command of an AT line as a Hayes modem does: E1 turns echo on, and E0 or a bare E turns it off. Dial strings, extended commands and text without AT should leave echo alone. Scripted answers stay as they are.

Echo in the fake modem is a one-way switch. In `command`, the text is echoed with a carriage return while `m_echo` is true, and then `text.contains("E0")` sets `m_echo` to false. Nothing in that function sets it back to true, so once a line has sent E0, a later E1 has no effect on echo. It merely goes on to the answer lookup, where the result starts out as "OK".

This matters because an answer of OK to ATE1 with no echo afterwards is something a real modem would not do. Line code has to separate echoed commands from result words, and the case where echo comes back after it was off is worth being able to exercise. At present a test could only imitate it by calling `say` with the echoed text itself, which puts the modem's job into the test.

The second weakness is the substring test. `contains("E0")` does not ask where the two characters stand. "AT&E0" names a different command from E0, yet it turns echo off today, and so does "ATDT5E01", where the characters belong to the dial string. Such input is unlikely from a sensible line, but adding a matching `contains("E1")` would double the problem, and it would also have no good answer for "ATE0E1", where the order decides.

So I prefer to read the command line from left to right. A file-local function, `echoAfter`, takes the text and the current echo state and returns the state that holds afterwards. It needs no new member and no declaration in the header, because `m_echo` already carries everything that has to survive from one command to the next. An E takes the digits that follow it as its number: 0 or no digits means off, 1 means on, and a number such as 2 changes nothing. With several E commands in one line, the last valid one decides.

The walk needs to know a few places where an E is not the echo command. After D the rest of the line is what to dial, so the walk stops. A command that begins with + runs to its semicolon, or to the end of the line if there is none; without this rule, "AT+CMEE=1" would look like a bare E and silence the echo. After &, % or a backslash the next letter belongs to that prefix, so it is skipped. That still leaves "AT&FE0" working: F is skipped, and E0 then turns echo off as it does now.

I look for "AT" inside the text instead of demanding it at the start. Commands are cut at carriage returns, so an escape such as "+++" sent without one ends up in front of the next command. The present `contains` does not care about such leading characters, and the new reading should not start to. Text with no AT in it is not a command line and leaves echo unchanged, which is a deliberate difference from today. Spaces are dropped from the function's own copy, so "AT E 1" reads as E1 and not as a bare E. Letters must be upper case, as the present search also requires.

The order inside `command` should stay: echo first, then update `m_echo`. ATE0 itself is therefore still echoed, and by the same rule ATE1 sent while echo is off is not echoed, though the command after it is. The comment there has to mention both directions, and the summary at the top of the file should say that the E command controls echo. The header's remark that the modem echoes until it is told E0 remains true, although it does not mention the way back.

Take the sequence "ATE0", "ATE1", "ATDT123". Under the present lines, "ATE0\r" is echoed and `m_echo` becomes false; "ATE1" contains no "E0", so the flag stays false and neither of the last two commands is echoed. Under the new lines the first step is the same, "ATE1" is still not echoed but sets `m_echo` to true, and "ATDT123\r" is then echoed. For "ATDT5E01" sent while echo is on, the flag goes from true to false today; with the walk stopping at D, it stays true.

The answers are not touched. The rules still see the original `text`, spaces included, so what a test scripts for "ATDT" or "ATZ" is chosen as before. I also leave ATZ without any effect on echo. A real modem may restore its profile there, but the tests do script an answer for ATZ, and bringing echo back at that point could change what the line reads.

A test should pin down the three-command sequence above by reading the device and checking which commands come back. Beyond that, "ATE" should silence the following command, "ATE0E1" should leave echo on, and "AT&E0", "AT+CMEE=1" and a dial string containing E0 should each leave it on. The existing initialisation string of the line probably has E0 in an ordinary position, which still works, but I should check that against the line's code.

@@ -2,12 +2,14 @@
  * Opens a pseudo-terminal pair, hands out the slave's path as the device, and watches the master
  * with a QSocketNotifier. `readable` drains every byte waiting, logs it, and cuts the pending
  * buffer at each carriage return. Each cut-out command is echoed while echo is on, matched against
- * the scripted prefixes and answered. `unplug` closes both ends and is also run by the destructor.
+ * the scripted prefixes and answered. The E command of an "AT" line switches the echo: E1 turns it
+ * on, E0 or a bare E turns it off. `unplug` closes both ends and is also run by the destructor.
  */
 #include "FakeModem.h"
 
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
@@ -15,6 +17,54 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the modem echoes after the command line `line`, given whether it did before. The line is
+// read command by command, so that an E inside a dial string or another command does not count.
+bool echoAfter(QByteArray line, bool echo)
+{
+    // Spaces mean nothing in a command line: "AT E 1" is "ATE1".
+    line.replace(' ', "");
+    // Anything sent without a carriage return, such as "+++", still stands in front of the "AT".
+    const qsizetype start = line.indexOf("AT");
+    if (start < 0) {
+        return echo;
+    }
+    qsizetype at = start + 2;
+    while (at < line.size()) {
+        const char name = line.at(at++);
+        if (name == 'D') {
+            // The rest of the line is what to dial.
+            break;
+        }
+        if (name == '+') {
+            // An extended command runs to its semicolon, or else to the end of the line.
+            const qsizetype end = line.indexOf(';', at);
+            if (end < 0) {
+                break;
+            }
+            at = end + 1;
+        } else if (name == '&' || name == '%' || name == '\\') {
+            // The next letter belongs to the prefix: "&E0" is not "E0".
+            ++at;
+        } else if (name == 'E') {
+            const qsizetype first = at;
+            while (at < line.size() && std::isdigit(static_cast<unsigned char>(line.at(at)))) {
+                ++at;
+            }
+            // No digits read as 0, so a bare E turns the echo off.
+            const int value = line.mid(first, at - first).toInt();
+            if (value == 0 || value == 1) {
+                echo = value == 1;
+            }
+        }
+        // Other letters, and the digits after them, have no say in the echo.
+    }
+    return echo;
+}
+
+} // namespace
 
 FakeModem::FakeModem()
 {
@@ -110,10 +160,9 @@
     if (m_echo) {
         say(text + '\r');
     }
-    // The command is echoed before "E0" is looked for, so "ATE0" itself is still echoed.
-    if (text.contains("E0")) {
-        m_echo = false;
-    }
+    // The echo is switched only after the command was echoed or not, so "ATE0" itself is still
+    // echoed, and "ATE1" sent while the echo is off is not.
+    m_echo = echoAfter(text, m_echo);
     std::optional<QByteArray> result = QByteArray("OK");
     // The loop never breaks, so the last matching rule wins. Example: with rules "AT"→"ERROR" and
     // then "ATDT"→"BUSY", "ATDT123" gets BUSY.
